When the explanation smoke fails, its messages rarely say why. A failed capture does not name the window, a missing dialog picture reads the same whether the dialog never appeared or its file was not saved, and a stalled auction gives no state. Some failures are worse than vague: a dialog that closes before it is looked at is not reported at that point, one that OK leaves open blocks the run, and giving up while a modal window is open may never end the program. Failures should name their cause, and the run should still finish.

The smoke has two jobs when something goes wrong: say what went wrong, and finish. The present lines are weak at both. I go through the failure paths with one question in mind: could somebody with only standard error from a build machine tell what happened?

SaveTable captures three windows: the main frame, the bidding box and the interpretation window. If any of them yields nothing, the text is "a window could not be captured", with neither the window nor the picture it was meant for. I want each capture to report for itself, so the three calls go through a small helper, Capture, that takes the window's name and the file. It adds smoke::ScreenText, which already describes what the screen has of a window and is what the wait for the two windows uses when it gives up.

All three captures still run before the function decides to return, as they do now. If both the bidding box and the interpretation window fail, there are two lines instead of one. I prefer that to stopping at the first, because two windows missing together points at the screen, while one missing points at that window.

ShowAndSave joins two different causes in one condition: `!shown || !CWx::mSaveWindowImage(...)` leads to "no picture" and the path in both cases. Take explain_reader.png with a dialog that is on the screen but an unwritable target. Today the text is "no picture " and the path, exactly as for a dialog that never appeared. With the new lines the first case ends in "could not be captured or written" and the second in "never came on the screen". mSaveWindowImage returns a single bool for capturing and writing, so I cannot split that case further, and the text says as much.

The more serious gap in ShowAndSave is the dialog that ends too early. The look at the dialog is scheduled first and then mDoModal runs, but nothing checks afterwards that the look took place. Suppose the evaluation dialog cannot be opened and mDoModal returns at once with -1, say. Under the present lines the function simply returns, no failure is recorded there, and the next dialog starts. The waiting step may still report something if the event loop lives long enough, but the next dialog closes as soon as it has been seen, so the program can probably quit first. A missing picture then passes unnoticed, although the comment at the top promises exit code 1 for it.

With the new lines the step notes that it looked, and after mDoModal the function checks that note. In the same example the message is "no picture", the path, and then "explain_evaluation.png's dialog ended with -1 before it was seen". I print the code but do not judge it, since a dialog that was seen and closed has done what the smoke asks of it.

That check brings a lifetime question. The scheduled look holds a reference to the dialog and can fire after the run is over, perhaps when the dialog itself is gone. The two flags therefore live in a shared TRun that the lambdas copy. Once m_over is set, the window lookup returns nullptr and the step returns at once, so a late look neither touches the dialog nor reports the same failure a second time through Fail. Plain local bools captured by reference would dangle in precisely this case.

The click on OK is the next weak point. mUserClick returns false when the button is missing, disabled or hidden, and the present code ignores that; the modal run then never ends. Checking only the return value would miss a dialog whose OK handler refuses to close, so I ask mIsEnded after the click, which covers both situations. If the dialog is still open, the smoke fails with "stayed open after OK" and calls mEndDialog, so that the rest of the run goes ahead. For a dialog that closes normally nothing differs: it has ended by then and the branch is skipped.

In main, "South never came to call" leaves open whether the table is missing, the computer is still thinking or another seat is to act. AuctionText answers that from the fields smoke::SouthToCall itself reads, plus the last status. I print the numeric values beside those of SOUTH and CV_CALL, because a bare number would send the reader to the enumerations. If East were still to act, the text would give East's number followed by South's in brackets. It uses static_cast<int> so that it does not depend on how those values are declared.

The same description serves the failure to start at the table. There the program may have stopped very early, so AuctionText allows for a missing document, a missing table and a missing view. Reading drav.mApp() is safe at that point, because mStart creates the application object before it calls InitInstance, and mStartAtTable begins with mStart.

The two places that give up both call mQuit(1) directly. The shared header explains the trouble with that: a quit given inside a dialog's own loop ends only that loop, and the program waits for ever. An auction that stalls is a likely moment for an unexpected dialog to be open. smoke::StopOnceUnwound exists for this: it closes the modal windows first and then quits, with 1 as soon as a failure has been counted. Both places call Fail just before, so the exit code stays 1. I considered adding a timeout of my own around the run, but that would duplicate the helper and tell less.

I leave mExecuteCommand as it is. A window that does not open is already caught by the wait that follows, whose text describes both windows. Switching to a call that checks whether the command is enabled would test something different from what this smoke sets out to test.

This program is itself the test, so on a healthy run it should write the same three pictures and report no failures. What deserves a manual check is the failure side: a dialog made to return before it is seen should give the "ended with" line and exit code 1, and an OK handler that does nothing should give "stayed open after OK" instead of a hang. The comment at the top now also mentions the dialog that does not close with OK, since that has become a reason to exit with 1.

@@ -7,7 +7,8 @@
 //
 //   wx_explain_smoke <pictures folder> <program folder>
 //
-// Exits with 1 when the auction did not get there or a picture is missing.
+// Exits with 1 when the auction did not get there, a picture is missing or a
+// dialog did not close with OK; standard error says which, and what was seen.
 
 #include "app/AuctionInterpDlg.h"
 #include "app/CommandIds.h"
@@ -27,17 +28,43 @@
     smoke::Fail(kSmoke, what);
 }
 
+// How far DRAV got towards South's call, for a failure to tell.
+std::string AuctionText(const CTolvane15App& app)
+{
+    const CTolvane15Doc* doc = app.mDoc();
+    if (doc == nullptr)
+        return "no document";
+    const std::string status = "the last status " + std::to_string(static_cast<int>(doc->m_lastStatus));
+    if (!doc->m_pTableSupervisor)
+        return status + ", no table";
+    const bool busy = app.mView() != nullptr && app.mView()->mIsBusy();
+    return status + ", the seat to act " + std::to_string(static_cast<int>(doc->m_pTableSupervisor->m_seatToAct)) +
+           " (South is " + std::to_string(static_cast<int>(SOUTH)) + "), the next verb " +
+           std::to_string(static_cast<int>(doc->m_nextVerb)) + " (a call is " +
+           std::to_string(static_cast<int>(CV_CALL)) + "), the view " + (busy ? "busy" : "idle");
+}
+
+// The window as it shows, for the picture file; a failure naming the window
+// and what the screen has of it when it could not be captured.
+std::optional<CBitmap> Capture(CWxBackend& backend, CWindowBase& window, const std::string& name,
+                               const std::filesystem::path& file)
+{
+    std::optional<CBitmap> picture = backend.mCaptureWindow(window);
+    if (!picture)
+        Fail("no picture " + file.string() + ": " + name + " could not be captured, saw: " +
+             smoke::ScreenText(&window));
+    return picture;
+}
+
 // The main window with the bidding box and the interpretation window drawn
 // over it where they stand.
 void SaveTable(CMainFrame& frame, CWxBackend& backend, const std::filesystem::path& file)
 {
-    const auto framePicture = backend.mCaptureWindow(frame);
-    const auto boxPicture = backend.mCaptureWindow(*frame.m_pAuctionDlg);
-    const auto windowPicture = backend.mCaptureWindow(*frame.m_pAuctionInterpDlg);
-    if (!framePicture || !boxPicture || !windowPicture) {
-        Fail("a window could not be captured");
+    const auto framePicture = Capture(backend, frame, "the main window", file);
+    const auto boxPicture = Capture(backend, *frame.m_pAuctionDlg, "the bidding box", file);
+    const auto windowPicture = Capture(backend, *frame.m_pAuctionInterpDlg, "the interpretation window", file);
+    if (!framePicture || !boxPicture || !windowPicture)
         return;
-    }
     const TRect at = frame.mWindowRect();
     const TRect box = frame.m_pAuctionDlg->mWindowRect();
     const TRect window = frame.m_pAuctionInterpDlg->mWindowRect();
@@ -47,20 +74,42 @@
         canvas.mDrawBitmap(*windowPicture, {window.left - at.left, window.top - at.top});
     }, file.string());
     if (!saved)
-        Fail("no picture " + file.string());
+        Fail("no picture " + file.string() + ": the file could not be written");
 }
 
 // Runs the dialog modally; once it shows on the screen, its picture is
-// saved and it is closed with OK.
+// saved and it is closed with OK. A dialog that ends before it was seen, or
+// that OK leaves open, is a failure, and the run goes on.
 void ShowAndSave(CDialogBase& dialog, const std::filesystem::path& file)
 {
-    smoke::WhenOnScreen(kSmoke, [&dialog] { return &dialog; }, file.filename().string() + "'s dialog",
-                        [&dialog, file](bool shown) {
-                            if (!shown || !CWx::mSaveWindowImage(dialog, file.string()))
-                                Fail("no picture " + file.string());
+    // Shared with the look at the dialog, which may come after a run that
+    // ended early and must then leave the dialog alone.
+    struct TRun {
+        bool m_looked = false;
+        bool m_over = false;
+    };
+    const auto run = std::make_shared<TRun>();
+    const std::string name = file.filename().string() + "'s dialog";
+    const std::string missing = "no picture " + file.string() + ": " + name;
+    smoke::WhenOnScreen(kSmoke, [&dialog, run]() -> CWindowBase* { return run->m_over ? nullptr : &dialog; }, name,
+                        [&dialog, run, name, missing, file](bool shown) {
+                            if (run->m_over)
+                                return;
+                            run->m_looked = true;
+                            if (!shown)
+                                Fail(missing + " never came on the screen");
+                            else if (!CWx::mSaveWindowImage(dialog, file.string()))
+                                Fail(missing + " could not be captured or written");
                             dialog.mUserClick(IDOK);
+                            if (!dialog.mIsEnded()) {
+                                Fail(name + " stayed open after OK");
+                                dialog.mEndDialog(IDOK);
+                            }
                         });
-    dialog.mDoModal();
+    const int code = dialog.mDoModal();
+    run->m_over = true;
+    if (!run->m_looked)
+        Fail(missing + " ended with " + std::to_string(code) + " before it was seen");
 }
 
 } // namespace
@@ -79,7 +128,7 @@
         toolkitArgc, argv,
         [&](CWxBackend& backend) {
             if (!drav.mStartAtTable(program, kDeal)) {
-                Fail("DRAV did not start at its table with the bidding box");
+                Fail("DRAV did not start at its table with the bidding box, saw: " + AuctionText(drav.mApp()));
                 return false;
             }
             CTolvane15App* running = &drav.mApp();
@@ -87,8 +136,8 @@
             const auto southToCall = [running] { return smoke::SouthToCall(*running); };
             smoke::WhenReady(southToCall, [running, wx, folder, program](bool ready) {
                 if (!ready) {
-                    Fail("South never came to call");
-                    CUi::mBackend().mQuit(1);
+                    Fail("South never came to call, saw: " + AuctionText(*running));
+                    smoke::StopOnceUnwound(*wx);
                     return;
                 }
                 CMainFrame& f = *running->mFrame();
@@ -103,7 +152,7 @@
                         Fail("waited for the bidding box and the interpretation window on the screen, saw: box " +
                              smoke::ScreenText(f.m_pAuctionDlg.get()) + "; interpretation " +
                              smoke::ScreenText(f.m_pAuctionInterpDlg.get()));
-                        wx->mQuit(1);
+                        smoke::StopOnceUnwound(*wx);
                         return;
                     }
                     SaveTable(f, *wx, folder / "explain_interpretation.png");
